The layout tests pin the text of spanning cells mostly under default settings. Several combinations have no exact expectation: spans beside row rules and staggered spans in a box-drawing style, spans under row alignment, without borders, over wide or empty column separators, over padding set per column, holding wide characters, or in a Markdown header. A mistake in how a span's width is added up there could go unnoticed. Please pin these combinations with complete expected output, and check on generated tables how a span widens its columns and how it appears in Markdown. The library's behaviour stays as it is.

A spanning cell is the one part of a table whose width is not a column's own. It has to be added up from the columns it covers, the padding between them and the separators between them. Each of those terms has its own setting, so a mistake in one term shows only when a span meets that setting. With one blank of padding and a bar of one column, several wrong sums can give the right number by accident.

The exact expectations next to these places mostly exercise one setting at a time. The borderless result "opt  what   " comes from rows without a span, and so do "|a b|" and "|ccd|" for the empty separator and "|a|  b|c|" for per-column padding. They show that each setting works for ordinary cells, but they say nothing about a cell that crosses the boundary the setting changes.

The rule I rely on is the one the table's interface documents. A spanning cell covers its columns and the separators between them, and where it is wider than they are together, the last column widens. A rule shows a junction only where a separator continues above or below it. Every expected picture can be derived by hand from those sentences, so I do not have to copy whatever the program prints.

The exact combinations fit the existing table of cases, because an entry there is a name, a function that makes the table, and the complete lines. A failure then names the combination directly. Separate test functions with partial checks, such as looking for a substring, would be weaker: a misplaced blank at the end of a line is exactly the fault I want to catch.

Take a borderless table with two blanks as separator and no padding, where "ab" spans two columns, is set to the end and is followed by "c", above a row of "d", "e" and "f". The span has 1 + 2 + 1 = 4 columns, so the first line must be "  ab  c" above "d  e  f". At present no expectation there has a span, so a sum that counts the separator as one column passes unnoticed. With the new case it gives a shorter gap and fails.

The empty separator is the opposite extreme. Two columns of one character offer only 2 columns together, so "abc" is one too wide and the second column must grow to 2. The expected body is "|abc|" above "|de |". A calculation that always reserves a column for the separator would believe that the text already fits.

Per-column padding needs asymmetric values to be useful. With a left padding of 1 for column 0 and 2 for column 1, and no right padding, the span offers 1 + 1 + 2 + 1 = 5 columns between the outer paddings. "ab" set to the end therefore stands behind the outer blank and 3 blanks of fill, giving "|    ab|" above "| a|  b|". Using the table's own padding for the inner boundary would give a different line.

Rules deserve their own cases because their junctions depend on both neighbouring rows. Two spanning rows with a row rule between them leave that rule without a junction, while the next rule, above two ordinary cells, needs one. A separator of " | " makes this stricter: all three of its columns become dashes where no bar touches the rule, and "-+-" where one does. The same picture shows both forms.

The plain style cannot tell a bar from above from a bar from below, since both are '+'. For that I use the Light style with staggered spans: the first row has its bar at the second boundary, and the next row has it at the first. The rule between them must read "├───┬───┴───┤". Wide characters belong in that style too, because it reads cells as UTF-8: "東京都" takes 6 columns where two one-character columns offer 5, so the second column widens by one.

Alignment has two details that are easy to confuse. A text cell aligns each of its lines separately, while a picture cell moves as one block. With "p" and "qrs" set to the end over 5 columns, the text puts "p" at the far right, but the picture keeps "p" above the "q". Row alignment must also reach a span, and an alignment on the cell itself must still win over it.

Fixed examples cannot cover every width, so I also want a generated check of the widening rule. It leaves out the borders, builds a table of three columns, takes the width the rows have, and then adds a row with one cell over all three. If that text is longer than what the columns offer, each earlier line must gain exactly the missing number of blanks at its end. If it is not longer, those lines must stay as they were. This works because the last column keeps the default alignment, so its growth is always trailing blanks.

The generated table always starts with a row of "a", "b" and "c". Generated texts may be few or empty, and without that row the offered width could be nothing at all, which would make the seed say little. The text length is drawn from a range that goes up to seven past the offered width, so both sides of the boundary and the exact fit can occur. The expected spanning line is computed from the alignment, with the smaller half of the gap before the text when it is centred.

Markdown has no spans, so the documented form puts the cell in its first column and leaves the others empty. One exact table pins this in the header, at the start of a row, and for a span that adds a fourth column which the header and the earlier rows must then fill. Its line "| x\|y |  | z |  |" also shows that a bar in a spanning cell is escaped. A generated check compares spanning rows with rows where the empty cells are written out, which holds for any mix of spans.

Among the refusals, a span of 0 is tried next to these lines and a negative one is not. The interface refuses anything below 1, so -1 should meet the same "span below 1" message. I leave out combinations whose result the interface does not settle clearly, such as a column's vertical alignment for a cell that spans it, since an expectation there would only record a guess.

@@ -1,6 +1,8 @@
 // The table's layout words: cells that span and align on their own, row
 // alignment, number formats, borderless tables and column separators,
 // padding per column, a width to fit, Markdown, and a table as a picture.
+// A span's width is a sum over columns, paddings and separators, so spans are
+// also laid out together with the words that change a term of that sum.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,37 @@
          return table;
      },
      {"+---------+", "| ab  | c |", "|-----+---|", "| d   | e |", "+---------+"}},
+    {"SpanOfThreeWidensOnlyTheLast",
+     []
+     {
+         // Three columns of one character offer 1+3+1+3+1 = 9. The text needs 10, so c grows to 2
+         // while a and b stay as they were.
+         CPic_Table table;
+         table.AddRow({CPic_Cell("abcdefghij").Span(3)}).AddRow({"a", "b", "c"});
+         return table;
+     },
+     {"+------------+", "| abcdefghij |", "| a | b | c  |", "+------------+"}},
+    {"RowRulesRunThroughBetweenSpans",
+     []
+     {
+         // The first rule has a span on both sides and no junction at all. The second has a bar
+         // below it, which is enough for one.
+         CPic_Table table;
+         table.SetRowRules(true).AddRow({CPic_Cell("ab").Span(2)}).AddRow({CPic_Cell("cd").Span(2)});
+         table.AddRow({"e", "f"});
+         return table;
+     },
+     {"+-------+", "| ab    |", "|-------|", "| cd    |", "|---+---|", "| e | f |", "+-------+"}},
+    {"SpanPastTheOtherRowsAddsAColumn",
+     []
+     {
+         // Only the span reaches column 1, which has width 0 and its padding. The first row has
+         // no cell there, so it gets an empty one behind a bar. The span has 1+3+0 = 4 columns.
+         CPic_Table table;
+         table.AddRow({"a"}).AddRow({CPic_Cell("bc").Span(2)});
+         return table;
+     },
+     {"+------+", "| a |  |", "| bc   |", "+------+"}},
     {"SpanInTheHeaderRulesOffWhereColumnsStart",
      []
      {
@@ -125,6 +158,33 @@
          return table;
      },
      {"+-----------+", "|        xy |", "| aaa | bbb |", "+-----------+"}},
+    {"SpanAlignsTextByLineAndAPictureAsABlock",
+     []
+     {
+         // Both cells hold the same two lines and have 5 columns. Each line of the text goes to
+         // the end by itself, while the picture moves as a block of 3, so its "p" stays above
+         // the "q".
+         CPic_Table table;
+         table.AddRow({CPic_Cell("p\nqrs").Span(2).Aligned(CPic_Align::End)})
+             .AddRow({CPic_Cell(CPic{"p", "qrs"}).Span(2).Aligned(CPic_Align::End)})
+             .AddRow({"a", "b"});
+         return table;
+     },
+     {"+-------+", "|     p |", "|   qrs |", "|   p   |", "|   qrs |", "| a | b |", "+-------+"}},
+    {"RowAlignmentReachesSpans",
+     []
+     {
+         // Both spanning rows are set to End. "ab" follows its row over the 5 columns it covers,
+         // and "cd" keeps the alignment of its own.
+         CPic_Table table;
+         table.SetRowAlign(0, CPic_Align::End)
+             .SetRowAlign(1, CPic_Align::End)
+             .AddRow({CPic_Cell("ab").Span(2)})
+             .AddRow({CPic_Cell("cd").Span(2).Aligned(CPic_Align::Start)})
+             .AddRow({"e", "f"});
+         return table;
+     },
+     {"+-------+", "|    ab |", "| cd    |", "| e | f |", "+-------+"}},
     {"CellAlignmentIsOverItsColumns",
      []
      {
@@ -201,6 +261,17 @@
          return table;
      },
      {"opt  what   ", "-h   help   ", "-v   version"}},
+    {"BorderlessSpanCoversTheSeparator",
+     []
+     {
+         // The span has both columns and the two blanks between them, 1+2+1 = 4, so "ab" at the
+         // end of it stands right before the separator of column 2.
+         CPic_Table table;
+         table.SetBorders(false).SetColumnSeparator("  ").SetPadding(0);
+         table.AddRow({CPic_Cell("ab").Span(2).Aligned(CPic_Align::End), "c"}).AddRow({"d", "e", "f"});
+         return table;
+     },
+     {"  ab  c", "d  e  f"}},
     {"BorderlessKeepsTheBarAndNoRules",
      []
      {
@@ -232,6 +303,27 @@
          return table;
      },
      {"+---+", "|a b|", "|ccd|", "+---+"}},
+    {"SpanCoversAWideSeparatorAndItsJunction",
+     []
+     {
+         // The span has 1+3+1 = 5 columns. Between the two spans the covered separator is three
+         // dashes in the rule; above the last row its bar comes back and the rule has "-+-".
+         CPic_Table table;
+         table.SetColumnSeparator(" | ").SetPadding(0);
+         table.AddRow({CPic_Cell("ab").Span(2), "c"}).AddRule().AddRow({CPic_Cell("cd").Span(2), "e"});
+         table.AddRule().AddRow({"f", "g", "h"});
+         return table;
+     },
+     {"+---------+", "|ab    | c|", "|------+--|", "|cd    | e|", "|--+---+--|", "|f | g | h|", "+---------+"}},
+    {"SpanOverAnEmptySeparatorWidensTheLast",
+     []
+     {
+         // Nothing stands between the columns, so they offer 2 and "abc" widens the second by 1.
+         CPic_Table table;
+         table.SetColumnSeparator("").SetPadding(0).AddRow({CPic_Cell("abc").Span(2)}).AddRow({"d", "e"});
+         return table;
+     },
+     {"+---+", "|abc|", "|de |", "+---+"}},
     {"PaddingPerColumnIsOverTheTables",
      []
      {
@@ -243,6 +335,17 @@
          return table;
      },
      {"+-------+", "|a|  b|c|", "+-------+"}},
+    {"SpanCoversThePaddingBetweenItsColumns",
+     []
+     {
+         // The left padding of column 0 stays outside the span and that of column 1 falls within
+         // it: 1+1+2+1 = 5 columns, with "ab" at their end.
+         CPic_Table table;
+         table.SetPadding(0).SetPadding(0, 1, 0).SetPadding(1, 2, 0);
+         table.AddRow({CPic_Cell("ab").Span(2).Aligned(CPic_Align::End)}).AddRow({"a", "b"});
+         return table;
+     },
+     {"+------+", "|    ab|", "| a|  b|", "+------+"}},
     {"WidthWrapsTheWidestTextColumn",
      []
      {
@@ -336,6 +439,36 @@
     CPic_Table top;
     top.SetFrameStyle(CPic_FrameStyle::Light).AddRow({CPic_Cell("ab").Span(2)}).AddRow({"c", "d"});
     EXPECT_EQ(Printed(top.Build()), Rows({"┌───────┐", "│ ab    │", "│ c │ d │", "└───┴───┘"}));
+}
+
+// The plain style has '+' for every junction. Here a bar from above and one from below differ.
+TEST(TableLayout, StyledRuleBetweenStaggeredSpansTurnsItsJunctions)
+{
+    // The first row has its bar at the second boundary alone, the next row at the first alone, so
+    // the rule between them has '┬' and then '┴'. The last row gives every column its width of 1.
+    CPic_Table table;
+    table.SetFrameStyle(CPic_FrameStyle::Light).AddRow({CPic_Cell("ab").Span(2), "c"}).AddRule();
+    table.AddRow({"d", CPic_Cell("ef").Span(2)}).AddRow({"g", "h", "i"});
+    EXPECT_EQ(Printed(table.Build()), Rows({
+                                          "┌───────┬───┐",
+                                          "│ ab    │ c │",
+                                          "├───┬───┴───┤",
+                                          "│ d │ ef    │",
+                                          "│ g │ h │ i │",
+                                          "└───┴───┴───┘",
+                                      }));
+}
+
+// A span is measured in display columns where the cells are read as UTF-8.
+TEST(TableLayout, StyledSpanOfWideCharactersIsMeasuredInColumns)
+{
+    // The two columns offer 1+3+1 = 5. Three wide characters need 6, so the second column grows to
+    // 2, and two of them at the end have 2 blanks before them.
+    CPic_Table table;
+    table.SetFrameStyle(CPic_FrameStyle::Light).AddRow({CPic_Cell("東京都").Span(2)});
+    table.AddRow({CPic_Cell("東京").Span(2).Aligned(CPic_Align::End)}).AddRow({"a", "b"});
+    EXPECT_EQ(Printed(table.Build()),
+              Rows({"┌────────┐", "│ 東京都 │", "│   東京 │", "│ a │ b  │", "└───┴────┘"}));
 }
 
 // A span of one is the cell, and a spanning row is the row its cells would make.
@@ -366,6 +499,49 @@
                                   spanned.SetRowRules(bRules);
                                   EXPECT_EQ(Printed(spanned.Build()), Printed(plain.Build()));
                               });
+}
+
+// A span that fits in its columns changes no other row, and a wider one
+// widens the last of them by exactly what is missing.
+TEST(TableLayout, SpanWidensTheLastByWhatIsMissingOnGeneratedTables)
+{
+    picture_test::ForEachSeed(
+        100,
+        [](picture_test::CGenerator& random)
+        {
+            const char* const aszSeparators[] = {"|", " | ", "  ", ""};
+            const int nPadding = random.Below(3);
+            CPic_Table table;
+            table.SetBorders(false).SetPadding(nPadding).SetColumnSeparator(aszSeparators[random.Below(4)]);
+            // Generated texts may all be empty; this row gives every column a width.
+            table.AddRow({"a", "b", "c"});
+            for (int nRow = 0; nRow < 3; ++nRow)
+            {
+                std::vector<std::string> texts = random.Texts();
+                texts.resize(3);
+                table.AddRow(texts);
+            }
+            // What the columns offer is read from the table as it is before it has the span.
+            std::vector<std::string> expected = picture_test::LinesOf(table.Build());
+            const std::string strPadding(static_cast<std::size_t>(nPadding), ' ');
+            const std::size_t nOffered = expected.front().size() - 2 * strPadding.size();
+            const std::string strText(static_cast<std::size_t>(random.Below(static_cast<int>(nOffered) + 8)), 'x');
+            const std::size_t nWidth = std::max(nOffered, strText.size());
+            // The last column is aligned to the start, so its growth is blanks at the line's end.
+            for (std::string& strLine : expected)
+                strLine.append(nWidth - nOffered, ' ');
+            const auto eAlign = static_cast<CPic_Align>(random.Below(3));
+            const std::size_t nGap = nWidth - strText.size();
+            std::size_t nBefore = 0;
+            if (eAlign == CPic_Align::End)
+                nBefore = nGap;
+            else if (eAlign == CPic_Align::Center)
+                nBefore = nGap / 2;
+            expected.push_back(strPadding + std::string(nBefore, ' ') + strText + std::string(nGap - nBefore, ' ') +
+                               strPadding);
+            table.AddRow({CPic_Cell(strText).Span(3).Aligned(eAlign)});
+            EXPECT_EQ(picture_test::LinesOf(table.Build()), expected);
+        });
 }
 
 // Without borders and with a blank as separator, the text is the bordered
@@ -544,6 +720,52 @@
     EXPECT_EQ(CPic_Table().ToMarkdown(), "");
 }
 
+TEST(TableLayout, MarkdownSpansKeepTheColumnCount)
+{
+    // The last row spans a fourth column that no other row has, so the header and the rows before
+    // it are filled up with empty cells. The alignment of a single cell has no form in a pipe
+    // table, and the second line shows the columns' alone.
+    CPic_Table table{"a", CPic_Cell("bc").Span(2)};
+    table.AddRow({1, 2, 3}).AddRow({CPic_Cell("x|y").Span(2).Aligned(CPic_Align::End), "z"});
+    table.AddRow({CPic_Cell("all").Span(4)});
+    EXPECT_EQ(table.ToMarkdown(), "| a | bc |  |  |\n"
+                                  "|---|---|---|---|\n"
+                                  "| 1 | 2 | 3 |  |\n"
+                                  "| x\\|y |  | z |  |\n"
+                                  "| all |  |  |  |\n");
+}
+
+// In Markdown a span is its cell followed by an empty one for each further column.
+TEST(TableLayout, MarkdownSpanIsItsCellAndEmptyOnesOnGeneratedTables)
+{
+    picture_test::ForEachSeed(60,
+                              [](picture_test::CGenerator& random)
+                              {
+                                  CPic_Table spanned;
+                                  CPic_Table written;
+                                  for (int nRow = 0; nRow < 3; ++nRow)
+                                  {
+                                      // The cells refer to these texts, which live until both
+                                      // rows are added.
+                                      std::vector<std::string> texts = random.Texts();
+                                      texts.resize(static_cast<std::size_t>(1 + random.Below(3)));
+                                      std::vector<CPic_Cell> spans;
+                                      std::vector<CPic_Cell> cells;
+                                      for (const std::string& strText : texts)
+                                      {
+                                          const int nSpan = 1 + random.Below(3);
+                                          spans.push_back(CPic_Cell(strText).Span(nSpan));
+                                          cells.push_back(CPic_Cell(strText));
+                                          for (int nCovered = 1; nCovered < nSpan; ++nCovered)
+                                              cells.push_back(CPic_Cell(""));
+                                      }
+                                      spanned.AddRow(spans);
+                                      written.AddRow(cells);
+                                  }
+                                  EXPECT_EQ(spanned.ToMarkdown(), written.ToMarkdown());
+                              });
+}
+
 TEST(TableLayout, TableStandsWhereAPictureIsExpected)
 {
     CPic_Table inner{"n"};
@@ -592,6 +814,8 @@
 const SBadLayoutCase kBadLayoutCases[] = {
     {"SpanBelowOne", [](CPic_Table& t) { t.AddRow({CPic_Cell("x").Span(0)}); }, ERefusal::InvalidArgument,
      "span below 1"},
+    {"NegativeSpan", [](CPic_Table& t) { t.AddRow({"a", CPic_Cell("x").Span(-1)}); }, ERefusal::InvalidArgument,
+     "span below 1"},
     {"NegativeRowToAlign", [](CPic_Table& t) { t.SetRowAlign(-1, CPic_Align::End); }, ERefusal::OutOfRange,
      "a table row below 0"},
     {"NegativePrecision", [](CPic_Table& t) { t.SetPrecision(0, -1); }, ERefusal::InvalidArgument, "decimals outside"},
